In the calibration wizard, a point button or the Confirm button that is disabled gives no hint why. The operator cannot tell a point that is already confirmed from one whose turn has not come, or from a wait for the controller. Hovering over a disabled button that the record's method uses should tell the reason, and the button that can be pressed should show no such hint.

refreshState is where the wizard decides which button is usable. It computes busy from m_pending and the waiting state, then enables the point button whose number equals point, and enables m_btnConfirm only in the confirm state. Three different situations therefore end in the same grey button: the controller still owes an answer, the point is already confirmed, or an earlier point is still to be confirmed. The operator has to work out which one applies, although refreshState holds nearly everything needed to say so.

I give the buttons a tooltip that is set beside their enabled flag. Because both come from the same busy and state values in the same function, they cannot drift apart. Another way would be to enable the confirmed points so that a click jumps back to them, but that changes how the points are taught, and Previous already steps back one point. A tooltip leaves both setEnabled conditions exactly as they are. Qt also shows tooltips on disabled widgets, which is what this needs.

The wording goes into a small helper that compares a button's step with the step the wizard stands at. Confirm counts as step points + 1, so the same comparison serves the point buttons and m_btnConfirm. This mapping is needed because pointOf gives 0 for "confirm": without it, a confirmed point 1 would look as if it still had to wait for point 0. The busy case comes first, since no button can be used then, whatever its number. It also covers a request that is still outstanding after the wizard has left the waiting state, because busy looks at m_pending too.

Take a method with three points in state p2 and no request pending. Today button 2 is enabled, while buttons 1 and 3 and Confirm are disabled without any explanation. With the tooltips, button 1 says that point 1 is already confirmed and that Previous goes back to it, button 3 and Confirm say "Confirm point 2 first", and button 2 has an empty tooltip. In the confirm state, step is 4, so all three points read as confirmed and Confirm has no tooltip. While busy, these four buttons all say that the wizard waits for the controller's answer.

A button numbered above method() has no point to wait for, so its tooltip stays empty; otherwise, with five points, button 6 would be told to wait for a step that never concerns it. The existing tests follow currentStateName and currentPoint, and neither is affected. A new test should check the tooltips in p2, in waiting and in confirm, and should also check that the hint disappears from a button once its turn comes. The three new texts go through the wizard's own tr, so they probably appear in English until the translation catalogue has entries for them.

@@ -69,6 +69,21 @@
     bool ok = false;
     const int point = stateName.mid(1).toInt(&ok);
     return ok ? point : 0;
+}
+
+// Why the button of a step is off while the wizard stands at the step current; empty for the
+// button that is on. Points count from 1, and Confirm is the step after the last point.
+QString disabledReason(int step, int current, bool busy)
+{
+    if (busy)
+        return CalibrateWizard::tr("Waiting for the controller's answer");
+    if (step < current) {
+        return CalibrateWizard::tr("Point %1 is already confirmed. Press Previous to go back to it.")
+            .arg(step);
+    }
+    if (step > current)
+        return CalibrateWizard::tr("Confirm point %1 first").arg(current);
+    return QString();
 }
 
 // The rows of the system user frames, then the project's.
@@ -547,9 +562,17 @@
     // confirm only Confirm; while waiting, none.
     const bool busy = !m_pending.isEmpty() || state == Waiting;
     const int point = pointOf(state);
-    for (int i = 0; i < m_pointButtons.size(); ++i)
-        m_pointButtons.at(i)->setEnabled(!busy && point == i + 1);
+    const int points = method();
+    // pointOf gives 0 in confirm, which is the step after the last point here.
+    const int current = state == Confirm ? points + 1 : point;
+    for (int i = 0; i < m_pointButtons.size(); ++i) {
+        QPushButton *button = m_pointButtons.at(i);
+        button->setEnabled(!busy && point == i + 1);
+        // A button beyond the method's points has no turn to wait for.
+        button->setToolTip(i < points ? disabledReason(i + 1, current, busy) : QString());
+    }
     m_btnConfirm->setEnabled(!busy && state == Confirm);
+    m_btnConfirm->setToolTip(disabledReason(points + 1, current, busy));
 }
 
 } // namespace plova
